The helpers that read and set extended attributes in the KeptWithFile tests hide failures. `attribute` gives "none" for any failed read, including a value longer than 512 bytes or a missing file, so a check that no access list exists can pass without an answer. `setAttribute` gives false for any refusal, and the tests then skip or omit checks. An unreadable attribute should fail the test, and so should any refusal except lack of support by the file system. Access lists should also be checked where user attributes are unsupported, and the inheritance test should prove its folder passes its list on.

The weakness is in the two small helpers that the attribute checks depend on. `attribute` calls `getxattr` with a fixed array of 512 characters and turns every negative result into the string "none". The tests then compare against that string, so "none" is used as proof that an attribute is absent. A negative result does not prove that: it only says that the call failed, and the reason is in `errno`, which the helper does not look at.

This matters most in `ANewFileGetsNoRightsFromItsFolderThatTheOldOneDidNotHave`. That test expects the access list of the photo to be "none" before and after the write. If the second read fails for a reason other than absence, the expectation still holds. The check that should catch rights leaking from the folder into the file would then pass without having examined anything. The comparison of `st_mode` beside it catches some such cases, but it is no replacement for reading the list.

A concrete input shows the problem. Take a file whose `user.origin` holds 600 times the letter x. With the present helper, `getxattr` gets room for 512 bytes, fails with `ERANGE`, and the result is "none", the same answer as for a file without the attribute. With the new helper, a first call without a buffer gives 600, the string is resized to 600, and the second call fills it, so the result is the complete value.

The second example is a path where no file exists. Today `attribute` gives "none" for it as well, because `ENOENT` is treated like any other error. In the new version the only accepted error is `ENODATA`, which is how Linux reports that the file has no attribute of that name. For the missing file the helper records a test failure that names the attribute, the path and the system's error text.

I want the return type to be `std::optional<std::string>` rather than a string with a special word in it. "none" is a legal attribute value, so the present result is ambiguous even when the read succeeds. With an optional, absence has its own state, and the comparisons with `value` and `accessList()` compile as they are, since an optional compares directly with its value type. Only the two comparisons with "none" have to become comparisons with `std::nullopt`.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the confusion of errors in place. Asking for the length first removes the limit and costs one more system call, which is irrelevant in a test. An attribute with an empty value also stays distinct: the length is 0, the second call is not needed, and the helper gives an empty string rather than nothing. The value could in theory change between the two calls, but the tests read it only before or after a write, so I add no retry loop.

`setAttribute` has the mirrored problem. It gives false for any refusal, and its callers take false to mean that the file system does not support the attribute. If the access list bytes were malformed, the kernel would refuse them, and the inheritance test would skip with "no access lists here" while the other test would leave out its list check without a word. I want false to mean only `ENOTSUP`, with every other error recorded as a failure. A skip recorded after a failure does not hide it, because googletest still counts the test as failed.

This is deliberately stricter on unusual machines. In a user namespace that does not map the user number in the list, `setxattr` refuses the list with `EINVAL`, and a test that skips or leaves out its list check there today will fail. I accept that, because the same error code is what a wrongly built list would give, and the two cannot be told apart from `errno` alone. The message carries the error text, so the reason is easy to find.

`AttributesAndAccessListStay` has a related gap in its condition. It skips as soon as `user.origin` cannot be set, before it tries the access list. The two features are independent: tmpfs, for example, can support access lists in kernel versions where it does not support user attributes. On such a system the list and the mode are never compared by this test. I want it to try both, skip only when neither is supported, and check each one that was accepted.

With `user.origin` refused as unsupported and the access list accepted, the present lines end in a skip. Under the new condition `hasAttributes` is false and `hasLists` is true, so the photo is written, and the list and the mode are compared afterwards. Where both are accepted, the same comparisons happen as today. Where user attributes work but lists do not, the list comparison is still left out, as it is now.

The inheritance test also relies on something it does not verify. It sets a default list on the folder and assumes that a file made there inherits it. If that did not happen, the photo would come out without a list whatever the road does, and the test would prove nothing. I therefore make a small file in `photos` after the default list is set and assert that it has an access list. The exact value of the inherited list depends on the mode with which the file is created, so I only require that there is one.

The helpers are now strict enough to deserve tests of their own, independent of the roads. One sets the value of 600 bytes on a plain file and expects it back in full, which the array of 512 characters could not give. I keep the value at 600 because some file systems allow little more than one block for attributes, and blocks can be as small as 1024 bytes. This way the test needs no generous file system to run.

The other test pins down the difference between absence and failure. A file that has `user.other` must give `std::nullopt` for `user.origin`, and both helpers must record a failure for a path where no file exists. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it intercepts the expected failure and checks that its message contains a given text. I use the attribute name as that text, since the wording of system errors can vary between C libraries.

What remains is small. The helpers need `<cerrno>`, `<cstring>` and `<optional>`. The comment at the top says that each test first gives the photo some trait, which will not be true of the two tests of the helpers, so it has to be corrected. Nothing in the checks of titles, outcomes or modes is loosened, and the program itself is not touched. On a system that supports both kinds of attribute, the existing tests should behave as before, apart from the added proof of inheritance.

@@ -2,7 +2,8 @@
  * Writes a photo through seven Roads a job can take: per-file arguments, a write line, a line
  * without -overwrite_original so ExifTool keeps its own _original, sessions, sessions with a line
  * that needs its own process, an argument file listing all files, and WriteOneTag for a property.
- * Each test first gives the photo some trait: a symbolic link, a hard link, extended attributes,
+ * Two tests look at the helpers that read and set attributes. Each of the others first gives the
+ * photo some trait: a symbolic link, a hard link, extended attributes,
  * access lists, another owner or read-only rights. It then writes the photo with a second one
  * through support::runHere. lstat, getxattr and ExifTool judge whether the trait stayed and
  * whether the title landed. The fixture builds its folders and context under a temporary folder,
@@ -17,12 +18,16 @@
 #include "support/UnprivilegedUser.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 // What a file system keeps with a file stays with it on every road by which a file is written, and a file
 // that is not to be written is not. The judges are the file system and ExifTool.
@@ -62,16 +67,29 @@
     return bytes.append(reinterpret_cast<const char*>(kEntries.data()), sizeof kEntries);
 }
 
-std::string attribute(const fs::path& file, const char* name) {
-    std::array<char, 512> value{};
-    // Values longer than 512 bytes make getxattr fail here. Any failure, a missing attribute
-    // included, reads as "none", which the tests compare against.
-    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-    return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
-}
-
+/// The whole value, however long; nothing where the file has no attribute of that name. A test failure when
+/// it cannot be read for another reason, so that no check takes that for a missing attribute.
+std::optional<std::string> attribute(const fs::path& file, const char* name) {
+    std::string value;
+    // Without room for the value, getxattr gives its length alone.
+    ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (size > 0) {
+        value.resize(static_cast<std::size_t>(size));
+        size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    }
+    if (size >= 0) return value;
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << "reading " << name << " of " << file << ": " << std::strerror(error);
+    return std::nullopt;
+}
+
+/// False where the file system does not support the attribute; a test failure when it is refused for another
+/// reason, so that no test is skipped for that.
 bool setAttribute(const fs::path& file, const char* name, const std::string& value) {
-    return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+    if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOTSUP) << "setting " << name << " of " << file << ": " << std::strerror(error);
+    return false;
 }
 
 struct stat factsOf(const fs::path& file) {
@@ -182,6 +200,28 @@
 
 }  // namespace
 
+TEST(KeptWithFileJudges, AnAttributeIsReadWholeHoweverLongItIs) {
+    const support::TemporaryFolder folder;
+    const fs::path file = folder / "plain.txt";
+    support::writeBytes(file, "");
+    // Small enough for file systems that keep attributes in one block of 1024 bytes.
+    const std::string value(600, 'x');
+    if (!setAttribute(file, "user.origin", value)) GTEST_SKIP() << "no attributes on this file system";
+    EXPECT_EQ(attribute(file, "user.origin"), value);
+}
+
+TEST(KeptWithFileJudges, AMissingAttributeIsToldFromAFailure) {
+    const support::TemporaryFolder folder;
+    const fs::path file = folder / "plain.txt";
+    support::writeBytes(file, "");
+    if (!setAttribute(file, "user.other", "1")) GTEST_SKIP() << "no attributes on this file system";
+    EXPECT_EQ(attribute(file, "user.origin"), std::nullopt);
+    // Where there is no file, neither helper has an answer.
+    const fs::path gone = folder / "gone.txt";
+    EXPECT_NONFATAL_FAILURE(attribute(gone, "user.origin"), "user.origin");
+    EXPECT_NONFATAL_FAILURE(setAttribute(gone, "user.origin", "1"), "user.origin");
+}
+
 TEST_P(KeptWithFile, TheFileBehindASymbolicLinkIsWrittenAndTheLinkStays) {
     const fs::path photo = folder_ / "behind/photo.jpg";
     fs::rename(file_, photo);
@@ -215,12 +255,16 @@
 TEST_P(KeptWithFile, AttributesAndAccessListStay) {
     // Twenty bytes with a zero inside, so a value cut at the zero would differ.
     const std::string value("two words\0and a zero", 20);
-    if (!setAttribute(file_, "user.origin", value)) GTEST_SKIP() << "no attributes on this file system";
-    // Access lists are checked only where the file system accepts one.
+    // A file system may support one of the two without the other; each is checked where it is supported.
+    const bool hasAttributes = setAttribute(file_, "user.origin", value);
     const bool hasLists = setAttribute(file_, kAccessList, accessList());
+    if (!hasAttributes && !hasLists)
+        GTEST_SKIP() << "neither attributes nor access lists on this file system";
     const mode_t mode = factsOf(file_).st_mode;
     expectWritten(file_);
-    EXPECT_EQ(attribute(file_, "user.origin"), value);
+    if (hasAttributes) {
+        EXPECT_EQ(attribute(file_, "user.origin"), value);
+    }
     if (hasLists) {
         EXPECT_EQ(attribute(file_, kAccessList), accessList());
     }
@@ -230,13 +274,17 @@
 TEST_P(KeptWithFile, ANewFileGetsNoRightsFromItsFolderThatTheOldOneDidNotHave) {
     // The folder gets a default access list that a newly made file there would inherit.
     if (!setAttribute(folder_ / "photos", kDefaultList, accessList())) GTEST_SKIP() << "no access lists here";
+    // Unless a file made there does inherit a list, the photo's having none would prove nothing.
+    const fs::path made = folder_ / "photos/made.txt";
+    support::writeBytes(made, "");
+    ASSERT_NE(attribute(made, kAccessList), std::nullopt) << "the folder does not pass its list on";
     // Mode 0600 and no access list: a replacement file must not come out with the folder's list or
     // other rights.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     const mode_t mode = factsOf(file_).st_mode;
-    ASSERT_EQ(attribute(file_, kAccessList), "none");
-    expectWritten(file_);
-    EXPECT_EQ(attribute(file_, kAccessList), "none");
+    ASSERT_EQ(attribute(file_, kAccessList), std::nullopt);
+    expectWritten(file_);
+    EXPECT_EQ(attribute(file_, kAccessList), std::nullopt);
     EXPECT_EQ(factsOf(file_).st_mode, mode);
 }
 
